The right-click test in the context menu tests carries its two click targets, the editable text and the linked image, as four loose integers. They pass separately through the shared state, the code that reads the page's arguments and every click call, so swapping an x with a y or mixing the two targets still compiles. The signal lookup for the emission hook is also written out twice, once to install and once to remove it. Please make each target a single value, read both together, and state the lookup once. Clicks, retries and checks must stay as they are.

The test needs two positions from the page, one on editable text and one on a linked image, and at present neither exists as a thing of its own. ClickState holds text_x, text_y, link_x and link_y, the coordinate lambda takes a point name and an axis name, and right_click takes int x and int y. A reader has to pair the halves up again at every step. I want the pairing done once, where the page's arguments are read, and carried from there as one value.

The cause is that right_click has a signature made of two bare integers, and everything before it is shaped to feed that signature. All four fields have the same type, so the compiler cannot help. A call such as right_click(s->view, s->text_x, s->link_y) is accepted and clicks somewhere between the two targets. In a test that drives real input, such a slip would probably appear as a wrong menu or as a timeout, which is an expensive way to find a typing mistake.

I use a small aggregate, Point, with x and y defaulting to zero, because that keeps the initial values the four fields have today. Inside right_click the same type also serves for the translated position, so wx and wy go away too. gtk_widget_translate_coordinates writes through two int pointers, and the addresses of the two members of a Point fit that call directly. GDK has a point type of its own, but a local struct gives me the zero defaults and a comment saying whose coordinates it holds.

Reading a point from the page's JSON becomes the function point_from, which takes one JSON object and returns a Point. The coordinate lambda can be called with any combination of point and axis, although the only sensible use is to ask for both axes of one point. With point_from, the command names each target once and the axis names stand in one place. The alternative is to keep the lambda and build each Point from two calls to it, but that leaves the four point-and-axis combinations written out, which is the repetition I want to remove.

The conversion must not change. Today coordinate reads a double and casts it to int, so the fraction is dropped. Suppose the page sends text as x 120.7 and y 40.2. The present lines store text_x as 120 and text_y as 40, and right_click receives 120 and 40. Under the new lines point_from returns a Point of 120 and 40, state.text holds it, and right_click receives that value. If the view begins 30 pixels below the top of the window, the event goes to (120, 70) in both versions.

The order of reading does change slightly. At present the text point is read early in the command, while the link point is read only just before the first click, after the emission hook is installed. I read both together, directly after state.app is set. For a page that sends both points, as this test needs, the values are identical. If the link were missing or malformed, the call to at or to_number would throw before the hook is installed instead of after it, which leaves less half-done work behind.

The comment about the link point has to move along with it. It says that the point is kept in the state because the retry timer needs it long after the command has returned. That reason still holds, but the assignment it sits above goes away, so the explanation belongs at the fields in ClickState. There I can also say that the signal handler clicks on one of the points, which covers the text target that the present comment leaves out.

The second repetition is the signal id. g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW) appears once where the hook is added and once where it is removed, and the two calls must name the same signal. An emission hook belongs to the signal of the whole class and not to one view, so removing it from another signal's id would leave it in place with a pointer to a state that is gone. A function, context_menu_signal, gives both calls a single source for the id.

I considered storing the id in ClickState beside hook instead. That would add another field whose zero value needs an explanation, and it would tie the removal to the state having been filled in. A function has no such state. It is also evaluated at the same moments as today: when the hook is installed, and after the run only if state.hook is not zero. The guard on state.hook therefore keeps its present meaning, and a run in which the page never reports ready still performs no lookup.

The click sequence itself must stay untouched. The handler still clicks the text target when clicks.size() is 1 and otherwise exits the app. The timer still stops once a menu exists or once link_retries passes 15, and until then it clicks the link target again. Only the arguments of these right_click calls change. The ASSERT macros also stay directly inside right_click, which has to return void for them, so a failed step still ends that click in the way its comment describes.

I leave the press and the release as two separate gdk_test_simulate_button calls. They look alike, but they differ in the modifier mask as well as in the event type, and the comment between them explains why. Folding them into a loop would need a table for two entries and would push that explanation away from the value it is about. They only take their coordinates from the translated Point now.

No new test case is needed, because this is the test's own plumbing and the behaviour it pins down is the same. What should keep holding is that the first click lands on the linked image and the second on the editable text, and that the run ends with status 0. The checks after the run stay as they stand, and a mistake in point_from would most likely show up there. While making the change, I will check that no use of the four old fields is left, which the compiler confirms by itself once they are gone.

@@ -95,21 +95,35 @@
   return std::ranges::any_of(actions, [&](auto a) { return std::ranges::find(wanted, a) != wanted.end(); });
 }
 
+// A position in whole pixels, in the coordinates of the view unless its user says otherwise.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads a point the page sent as an object with x and y. Layout positions can be fractional, so
+// they are read as double and the cast drops the fraction: 120.7 becomes 120.
+Point point_from(const boost::json::value& sent) {
+  auto coordinate = [&](const char* axis) {
+    return static_cast<int>(sent.at(axis).to_number<double>());
+  };
+  return {coordinate("x"), coordinate("y")};
+}
+
 // A right click at a point of the view, sent as the X server would deliver it.
-void right_click(GtkWidget* view, int x, int y) {
+void right_click(GtkWidget* view, Point at) {
   // The ASSERT macros return from the function they stand in, which is why this helper returns
   // void. A failed step ends the click and marks the test as failed, but the caller carries on.
   GtkWidget* window = gtk_widget_get_toplevel(view);
-  int wx = 0;
-  int wy = 0;
+  Point to;
   // The event goes to the toplevel's GdkWindow, so the point must be in its coordinates. If the
   // view starts 30 pixels below the window's top, (10, 20) in the view becomes (10, 50).
-  ASSERT_TRUE(gtk_widget_translate_coordinates(view, window, x, y, &wx, &wy));
+  ASSERT_TRUE(gtk_widget_translate_coordinates(view, window, at.x, at.y, &to.x, &to.y));
   GdkWindow* target = gtk_widget_get_window(window);
-  ASSERT_TRUE(gdk_test_simulate_button(target, wx, wy, 3, GdkModifierType(0), GDK_BUTTON_PRESS));
+  ASSERT_TRUE(gdk_test_simulate_button(target, to.x, to.y, 3, GdkModifierType(0), GDK_BUTTON_PRESS));
   // X reports the button state from just before an event: the press of button 3 carries no button
   // mask, while the release carries the mask of the button still held.
-  ASSERT_TRUE(gdk_test_simulate_button(target, wx, wy, 3, GDK_BUTTON3_MASK, GDK_BUTTON_RELEASE));
+  ASSERT_TRUE(gdk_test_simulate_button(target, to.x, to.y, 3, GDK_BUTTON3_MASK, GDK_BUTTON_RELEASE));
 }
 
 TEST(AppContextMenuTest, FilterDropsNavigationOpenAndDownloadItemsAndLoneSeparators) {
@@ -182,15 +196,19 @@
   Actions left;
 };
 
+// The id of the signal a web view emits for its context menu. The emission hook is installed on
+// this id and has to be removed from the same one.
+guint context_menu_signal() { return g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW); }
+
 // Shared through a raw pointer by the emission hook, the signal handler and the retry timer, so it
 // is a local of the test that outlives run_app.
 struct ClickState {
   std::vector<Click> clicks;
   GtkWidget* view = nullptr;
-  int text_x = 0;
-  int text_y = 0;
-  int link_x = 0;
-  int link_y = 0;
+  // Kept here rather than in locals of the command: the signal handler clicks on the text and the
+  // retry timer on the link, the timer long after the command has returned.
+  Point text;
+  Point link;
   int link_retries = 0;
   fw::AppHandle app;
   // Zero means that the page never reported ready and no hook was installed, so there is nothing
@@ -210,18 +228,13 @@
     // menus are handled.
     call.responder.json("null");
     auto args = parse(call.args);
-    // The page sends its two points as objects with x and y. Layout positions can be fractional,
-    // so they are read as double and the cast drops the fraction: 120.7 becomes 120.
-    auto coordinate = [&](const char* point, const char* axis) {
-      return static_cast<int>(args.at(point).at(axis).to_number<double>());
-    };
     state.app = call.app;
-    state.text_x = coordinate("text", "x");
-    state.text_y = coordinate("text", "y");
+    state.text = point_from(args.at("text"));
+    state.link = point_from(args.at("link"));
     state.view = find_web_view(find_window("test main"));
     // Emission hooks run before any handler: they see the menu WebKit built.
     state.hook = g_signal_add_emission_hook(
-        g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW), 0,
+        context_menu_signal(), 0,
         +[](GSignalInvocationHint*, guint, const GValue* values, gpointer data) -> gboolean {
           auto* s = static_cast<ClickState*>(data);
           // Value 0 of a signal emission is the object that emits it, here the view; value 1 is
@@ -245,18 +258,14 @@
                        // the click on the editable text is sent; after that one's menu it is 2,
                        // and the app exits.
                        if (s->clicks.size() == 1) {
-                         right_click(s->view, s->text_x, s->text_y);
+                         right_click(s->view, s->text);
                        } else {
                          s->app->exit(0);
                        }
                        return TRUE;
                      }),
                      &state);
-    // Kept in the state rather than in locals, because the retry timer needs the point long after
-    // this command has returned.
-    state.link_x = coordinate("link", "x");
-    state.link_y = coordinate("link", "y");
-    right_click(state.view, state.link_x, state.link_y);
+    right_click(state.view, state.link);
     // On a loaded machine the first click can reach the view before it takes
     // input: click again every three seconds until WebKit builds a menu.
     g_timeout_add(3000, +[](gpointer data) -> gboolean {
@@ -264,7 +273,7 @@
       // The timer ends once any menu has been built. Otherwise it clicks again on ticks 1 to 15,
       // that is from 3 to 45 seconds, and gives up on tick 16.
       if (!s->clicks.empty() || ++s->link_retries > 15) return G_SOURCE_REMOVE;
-      right_click(s->view, s->link_x, s->link_y);
+      right_click(s->view, s->link);
       return G_SOURCE_CONTINUE;
     }, &state);
     return true;
@@ -278,8 +287,7 @@
   state.app.reset();
   // An emission hook belongs to the signal of the whole class, not to one view. Left in place, it
   // would outlive this test and write through a pointer to a state that is gone.
-  if (state.hook)
-    g_signal_remove_emission_hook(g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW), state.hook);
+  if (state.hook) g_signal_remove_emission_hook(context_menu_signal(), state.hook);
   ASSERT_EQ(status, 0) << "the right clicks made " << state.clicks.size() << " menus";
   // The checks below index both entries, so the count has to be settled first. A third entry would
   // mean that an extra click had made a menu.
